The tidy journal spells out the stored text of an action's kind twice: once where a kind becomes text and once where text becomes a kind. Nothing ties the two together, so a new or altered kind can be written one way and read back as another. Recording an action also repeats the same steps for running an insert and fetching the new row's id. Each of these should be stated once. Stored texts, returned ids, reported failures and the fallback to Rewrite for unknown text must stay exactly as they are, because existing history files depend on them.

The file keeps one small mapping in two independent forms. kindName turns a TidyJournal::Kind into "rewrite", "move" or "folder" through a switch. kindNamed goes the other way with its own comparisons against u"move" and u"folder", and everything else becomes Rewrite. The two functions have to agree, but only a comment saying that one reverses the other records this.

The weak spot is what happens when they drift apart. Suppose someone adds a fourth kind and extends only the switch. The compiler can warn about a switch that misses an enumerator, so that side is likely to be done. Nothing warns about kindNamed, whose last expression silently gives Rewrite for text it does not know. The journal is what an undo probably works from, so an action that comes back with the wrong kind is a bad thing to get without an error.

The second repetition is in record. Beginning a tidy and inserting an action both run a statement, return failure() if it did not succeed, and then ask sqlite3_last_insert_rowid for the id on db_.handle(). The first copy stores the id in tidy_, and the second returns it as a qint64. The rule that the id is read straight after a successful insert on the same connection is therefore written twice within one function.

For the kinds I want a constant array, kStoredKinds, that pairs each Kind with its text, and both functions search it. A smaller alternative is to keep the switch and let kindNamed compare the text with kindName for each kind in turn. That removes the repeated strings, but kindNamed would still need its own list of the kinds to try, so a new kind would still have to be entered in two places. With the array, one row serves both directions.

The array has a cost: a loop does not get the compiler's warning about a missing enumerator. If a kind has no row, kindName falls through to the empty text, and kindNamed reads that back as Rewrite. That is the same fallback the present code has for a value outside the enum, but a forgotten row would now reach it too. I accept this because there is a single place to remember, and I put a comment beside the array saying that a new kind needs a row there. The comment on the empty return also has to change, since it currently speaks only of values outside the enum.

A few inputs show that the mapping does not move. Kind::Move gives "move" through the switch today and through the second row of the array afterwards. The text "folder" fails the comparison with u"move", matches u"folder" and gives Kind::Folder today; afterwards it matches the third row and gives the same kind. The text "rewrite" reaches Rewrite today only because it is neither of the other two, whereas afterwards it matches its own row. An empty text, or something like "copy", matches no row and still ends at Rewrite.

The comparison itself needs a little care. The array holds plain const char* texts, because kindName already returns that type and its caller can stay as it is. In kindNamed I wrap the text in QLatin1String before comparing it with the QString, which makes the encoding explicit and does not depend on implicit conversion from char pointers. All three texts are ASCII, so the comparison is exact and case-sensitive, as the present one is.

For the inserts I want a file-local function, insertRow, that takes the connection and a statement whose parameters are already bound, and gives a Result<qint64>. A private member would be a natural home, but it would have to be declared in the class, and this job does not justify touching the header. A free function can reach everything it needs through the Database, namely errorCode, errorText and handle. It does have to build the Failure itself, because TidyJournal::failure is private. That is one short expression, and in exchange record can simply return the helper's result for the action.

The point at which the failure is read matters. SQLite keeps the last error on the connection, and finalizing a statement can change it. Today failure() is evaluated while begin or insert is still in scope. insertRow receives the statement by reference and builds the Failure before it returns, so the statement is still alive at that moment and the same number and message are captured. A helper that created its own statement and left the caller to read the error later would risk losing it.

The order of effects in record also stays. If the insert into tidies fails, the function returns before tidy_ is assigned, so tidy_ remains 0 and the next record tries again. If the new tidy gets row id 4 and its first action gets row id 9, tidy_ becomes 4 and record returns 9, both now and afterwards. A failed action insert still returns the failure and leaves tidy_ at 4. TidyApply.cpp passes the returned id to mark, so it must remain the action's id and not the tidy's.

A test should record one action of each kind and check that lastTidyActions gives back the same three kinds, since that exercises both directions of the array. It should also check the literal texts in the kind column, because a round trip alone would pass even if a text were renamed and older rows became unreadable. For the inserts, recording two actions in one journal should give two different ids under a single row in tidies. A row with an unknown kind text, read back as Rewrite, would pin down the fallback.

@@ -4,6 +4,8 @@
  * inserted under it in the state 'recorded'. mark changes an action's state by id, and
  * lastTidyActions reads back the newest tidy's actions that are still recorded or done. tidy_ is
  * the only state kept between calls: the current tidy's row id, 0 until the first record.
+ * kStoredKinds lists the text that stands for each kind of action in the file, for writing and for
+ * reading alike.
  */
 #include "history/TidyJournal.h"
 
@@ -20,24 +22,44 @@
 // connection before it fails.
 constexpr int kWaitForWriterMs = 10'000;
 
+struct StoredKind {
+    TidyJournal::Kind kind;
+    const char* name;
+};
+
+// The text of each kind in the kind column of tidy_actions. kindName and kindNamed both search
+// this list, so a new kind needs a row here. Existing history files hold these texts.
+constexpr StoredKind kStoredKinds[] = {
+    {TidyJournal::Kind::Rewrite, "rewrite"},
+    {TidyJournal::Kind::Move, "move"},
+    {TidyJournal::Kind::Folder, "folder"},
+};
+
 const char* kindName(TidyJournal::Kind kind) {
-    switch (kind) {
-    case TidyJournal::Kind::Rewrite:
-        return "rewrite";
-    case TidyJournal::Kind::Move:
-        return "move";
-    case TidyJournal::Kind::Folder:
-        return "folder";
+    for (const StoredKind& stored : kStoredKinds) {
+        if (stored.kind == kind)
+            return stored.name;
     }
-    // Reached only for a value outside the enum; kindNamed reads the empty text back as Rewrite.
+    // Reached only for a kind without a row above; kindNamed reads the empty text as Rewrite.
     return "";
 }
 
-// Reverses kindName; any text other than "move" or "folder", including "rewrite", gives Rewrite.
+// Reverses kindName; a text that no row of kStoredKinds holds gives Rewrite.
 TidyJournal::Kind kindNamed(const QString& name) {
-    if (name == u"move")
-        return TidyJournal::Kind::Move;
-    return name == u"folder" ? TidyJournal::Kind::Folder : TidyJournal::Kind::Rewrite;
+    for (const StoredKind& stored : kStoredKinds) {
+        if (name == QLatin1String(stored.name))
+            return stored.kind;
+    }
+    return TidyJournal::Kind::Rewrite;
+}
+
+// Runs an insert whose parameters are already bound and gives the new row's id. The failure is
+// read from the connection here, while the statement is still alive: finalizing the statement
+// can change the connection's last error.
+Result<qint64> insertRow(const sqlite::Database& db, sqlite::Statement& insert) {
+    if (!insert.run())
+        return Failure{db.errorCode(), db.errorText()};
+    return qint64(sqlite3_last_insert_rowid(db.handle()));
 }
 
 } // namespace
@@ -58,9 +80,11 @@
     // stays 0, so the next record tries again.
     if (tidy_ == 0) {
         sqlite::Statement begin(db_, "INSERT INTO tidies(started_at) VALUES(?)");
-        if (!begin.bind(1, QDateTime::currentMSecsSinceEpoch()).run())
-            return failure();
-        tidy_ = sqlite3_last_insert_rowid(db_.handle());
+        begin.bind(1, QDateTime::currentMSecsSinceEpoch());
+        const Result<qint64> begun = insertRow(db_, begin);
+        if (!begun.ok())
+            return begun.failure();
+        tidy_ = begun.value();
     }
     sqlite::Statement insert(db_, "INSERT INTO tidy_actions(tidy_id, kind, path, new_path,"
                                   " old_bytes, new_bytes, state) VALUES(?, ?, ?, ?, ?, ?,"
@@ -71,10 +95,8 @@
         .bind(4, action.newPath.isNull() ? std::nullopt : std::optional(action.newPath))
         .bindBytes(5, action.oldBytes)
         .bindBytes(6, action.newBytes);
-    if (!insert.run())
-        return failure();
     // The new action's row id, which mark takes to move it to 'done', 'failed' or 'undone'.
-    return qint64(sqlite3_last_insert_rowid(db_.handle()));
+    return insertRow(db_, insert);
 }
 
 Result<void> TidyJournal::mark(qint64 id, const char* state) {
